The whole-run paging tests leave real runs unchecked. They list results only through name searches, so nothing shows that a postcode search pages the same way. A window is resized only at the first prompt, or made lower while the first page fills. Please also cover a lower window at a later prompt, a window put back to its old height, lines left over when the listing ends, and a window made higher or narrower mid-page. Cover more page counts, and Space or Esc typed ahead of a prompt too. A skipped line there would currently go unnoticed. The program stays unchanged.

These tests drive whole runs on a console in memory and look at what the user sees at each prompt. The rule they protect is that no result line leaves the window before the user has seen it at a prompt. The rule is simple on a first page of a name search in a window that never changes. It gets harder when the reporter has to keep lines for later, and those are the runs I want to add.

The first gap is the kind of search. The fixtures are numbered places with codes counting up from 1001, and the listings I know of here come from a name query. A postcode search writes a different line, with the code in front of the name and the state last. The driver probably ends both kinds through the same reporter call, but a wrong width or a missed call on the code side would only show in a run that pages a code search.

For that run I need many matches for one code. Querying a fragment such as "10" would match the existing codes, but the test would then depend on how partial codes are matched, which is not a paging question. It is simpler to give every place the postcode 2000 and search for exactly that. The names stay numbered, so the order of the listing is still easy to check.

The expected code line can be built from PlaceLine. For n = 1 that helper gives the name and its dots in 32 columns, then " NSW", then two blanks and the code. Keeping the first NameWidth + 4 characters and putting "2000: " in front gives the code search's line, which is also 42 columns. This ties the expectation to the documented layout without a second hand-counted run of dots.

ListedPlaces cannot read such lines, because it scans for "PLACE" at the start of a row. I prefer not to loosen it, since the other tests rely on it ignoring everything else. The code search test compares all 25 rows of both pages with their full text instead, which is stricter. With 60 places, the first prompt must show lines 1 to 25 and the second lines 26 to 50, with the prompt text on the last row of each. After Esc at the second prompt, the last row that still holds text must be line 50 without the prompt.

The second gap is where the resize happens. At the first prompt the page's first line is also the run's first line, so a reporter that always redrew from the start of its copy would pass. At the second prompt the two differ. With 80 places in 25 rows, the second prompt shows 26 to 50. When the window drops to 12 rows there, the redrawn page must be 26 to 37, and Space must then bring 38 to 49. A redraw from the wrong start would give 1 to 12 instead.

The next case is a window that shrinks and then returns to its old height. At 12 rows the redrawn page shows 1 to 12, while 13 to 25 wait. If the user restores 25 rows before answering, the page should be whole again, 1 to 25, and the next one should start at 26. A reporter that had already handed the waiting lines to the next page would fail here, and a single resize does not reveal that.

Lines that are waiting also matter when the listing ends. With exactly 25 places and a window lowered to 12 rows at the only full page, no further match arrives to push the remaining lines out. Space must show 13 to 24 with another prompt, and a second Space must show line 25. I check both intermediate pages and then that the final screen holds whole lines without a gap up to 25.

While a page is still being filled, the present test lowers the window to 12 rows after line 20, which ends the page at once. The opposite direction deserves its own case. If the window grows to 40 rows after line 10, the page should go on to line 40 rather than stop at 25, and the following page should be 41 to 80. The console fills a resized window with '#', so finding all 40 lines in place also shows that the page was drawn afresh.

Narrowing mid-page changes the rows per line rather than the number of rows. At 40 columns a 42-column line takes two rows. Room is kept for one more line of up to 50 columns with the 24-column prompt behind it, which is two rows as well. Twelve lines take 24 of the 25 rows, and two more would not fit, so the page ends at line 12. The five lines written at the old width have to be counted again for this to come out right. The prompt check joins the cells, because line 12 and its prompt wrap.

The table of plain paging cases has room for a few more counts. With 26 places a single line follows the first page, and with 50 the listing ends exactly on the second prompt. With 80 places, Esc at the third prompt must stop at line 75. Typing Space, 'x' and Esc together at the first prompt must turn one page, and then stop at line 50 at the second prompt. That last case makes sure that one prompt consumes only its own answer.

Keys typed during the scan are drained at block entries, and the last one read counts. The present table has an 'x' replacing an Esc, but it lacks the reverse order. Space, 'x' and then Esc typed after line 5 must end the run at line 11, where the second block is entered. An Esc typed after line 22 comes after the third block entry at place 21, so no block entry is left to drain it, and all 24 places must be listed without a prompt.

Two further runs separate a drained key from a waiting one. A Space typed before the run is drained at the first block entry, so it must not answer the first prompt. Esc typed at that prompt must leave line 25 as the last one. In contrast, 'x' and Esc typed after line 30 of 60 places stay unread until the second prompt, because the fixture's blocks are entered by the fourth place. That prompt must still appear behind line 50, and the listing must end there.

I keep the resize runs as separate tests instead of adding fields to the resize table. That table types its answers at fixed prompts and expects exactly three waits, so a prompt number and a second size would complicate every existing row for the sake of three runs. No existing expectation changes. Each new one follows from the reporter's stated rule, so a failure would point to the paging and not to a guess in the test.

@@ -33,6 +33,19 @@
 int Search(ScreenConsole& screen, const PlaceData& places, const char* query = "place") {
   std::vector<const char*> args = {query};
   return RunNorv(args, screen, places);
+}
+
+// The numbered places under one postcode, 2000: a code search for it lists them all, in order.
+std::vector<FixturePlace> PlacesOfOneCode(int count) {
+  std::vector<FixturePlace> places = NumberedPlaces(count);
+  for (FixturePlace& place : places) place.postcode = 2000;
+  return places;
+}
+
+// "2000: PLACE 001....................... NSW" for n = 1: the code search's line for one of them,
+// which has the name, its dots, a blank and the state as PlaceLine has them.
+std::string CodeLine(int n) {
+  return "2000: " + PlaceLine(n).substr(0, NameWidth + 4);
 }
 
 // The numbers of the result lines on the screen, top to bottom.
@@ -108,6 +121,10 @@
                       PagingCase{"EscAtTheFirstPrompt", 40, {{27}}, 1, 25},
                       PagingCase{"PromptsAfter25And50And75", 80, {{' '}, {' '}, {' '}}, 3, 80},
                       PagingCase{"EscAtTheSecondPrompt", 80, {{' '}, {27}}, 2, 50},
+                      PagingCase{"EscAtTheThirdPrompt", 80, {{' '}, {' '}, {27}}, 3, 75},
+                      PagingCase{"OneLineMoreThanAPage", 26, {{' '}}, 1, 26},
+                      PagingCase{"ExactlyTwoPagesThenSpace", 50, {{' '}, {' '}}, 2, 50},
+                      PagingCase{"EscTypedBehindTheFirstSpace", 80, {{' ', 'x', 27}}, 2, 50},
                       PagingCase{"OtherKeysAreIgnored", 30, {{'x', 13, 'q', -72, ' '}}, 1, 30},
                       PagingCase{"AltDIsSpace", 30, {{-32}}, 1, 30},
                       PagingCase{"AltRightBracketIsEsc", 30, {{-27}}, 1, 25}),
@@ -150,6 +167,53 @@
   EXPECT_EQ(ListedPlaces(screen.waits[2]), c.next);
 }
 
+// At a later prompt the page drawn again begins with its own first line, not with the run's.
+TEST(Paging, AWindowMadeLowerAtTheSecondPromptDrawsTheSecondPageAgain) {
+  PlaceFixture fixture(NumberedPlaces(80));
+  WatchedScreen screen(80, 25);
+  screen.TypeAtPrompt(1, {' '});
+  screen.ResizeAtPrompt(2, 80, 12);
+  screen.TypeAtPrompt(3, {' '});
+  screen.TypeAtPrompt(4, {27});
+  EXPECT_EQ(Search(screen, fixture.data()), 0);
+  ASSERT_EQ(screen.waits.size(), 4u);
+  EXPECT_EQ(ListedPlaces(screen.waits[1]), Range(26, 50));
+  EXPECT_EQ(ListedPlaces(screen.waits[2]), Range(26, 37));
+  EXPECT_EQ(screen.waits[2][11], PlaceLine(37) + std::string(PagingPrompt));
+  EXPECT_EQ(ListedPlaces(screen.waits[3]), Range(38, 49));
+}
+
+// The lines that do not fit a lower window belong to the page until Space is typed: a window
+// back at its old height shows them again.
+TEST(Paging, AWindowBackAtItsHeightShowsThePageWhole) {
+  PlaceFixture fixture(NumberedPlaces(80));
+  WatchedScreen screen(80, 25);
+  screen.ResizeAtPrompt(1, 80, 12);
+  screen.ResizeAtPrompt(2, 80, 25);
+  screen.TypeAtPrompt(3, {' '});
+  screen.TypeAtPrompt(4, {27});
+  EXPECT_EQ(Search(screen, fixture.data()), 0);
+  ASSERT_EQ(screen.waits.size(), 4u);
+  EXPECT_EQ(ListedPlaces(screen.waits[1]), Range(1, 12));
+  EXPECT_EQ(ListedPlaces(screen.waits[2]), Range(1, 25));
+  EXPECT_EQ(screen.waits[2][24], PlaceLine(25) + std::string(PagingPrompt));
+  EXPECT_EQ(ListedPlaces(screen.waits[3]), Range(26, 50));
+}
+
+// No match comes after the page to push the lines left over on: they are shown all the same.
+TEST(Paging, LinesLeftOverWhenTheListingEndsAreShown) {
+  PlaceFixture fixture(NumberedPlaces(25));
+  WatchedScreen screen(80, 25);
+  screen.ResizeAtPrompt(1, 80, 12);
+  screen.TypeAtPrompt(2, {' '});
+  screen.TypeAtPrompt(3, {' '});
+  EXPECT_EQ(Search(screen, fixture.data()), 0);
+  ASSERT_EQ(screen.waits.size(), 3u);
+  EXPECT_EQ(ListedPlaces(screen.waits[1]), Range(1, 12));
+  EXPECT_EQ(ListedPlaces(screen.waits[2]), Range(13, 24));
+  ExpectIntactListingEndingAt(screen.Rows(), 25);
+}
+
 // A window made lower while a page is still being filled: the size counts for that page, whose
 // lines no longer fit; it ends at once, drawn again from its first line at the new size, and
 // the lines that do not fit begin the next page.
@@ -163,6 +227,35 @@
   ASSERT_EQ(screen.waits.size(), 2u);
   EXPECT_EQ(ListedPlaces(screen.waits[0]), Range(1, 12));
   EXPECT_EQ(screen.waits[0][11], PlaceLine(12) + std::string(PagingPrompt));
+  EXPECT_EQ(ListedPlaces(screen.waits[1]), Range(13, 24));
+}
+
+// Made higher, it takes more lines before the prompt comes.
+TEST(Paging, AWindowMadeHigherBeforeThePromptCountsForThePage) {
+  PlaceFixture fixture(NumberedPlaces(80));
+  WatchedScreen screen(80, 25);
+  screen.ResizeAfterLine(10, 80, 40);
+  screen.TypeAtPrompt(1, {' '});
+  screen.TypeAtPrompt(2, {27});
+  EXPECT_EQ(Search(screen, fixture.data()), 0);
+  ASSERT_EQ(screen.waits.size(), 2u);
+  EXPECT_EQ(ListedPlaces(screen.waits[0]), Range(1, 40));
+  EXPECT_EQ(screen.waits[0][39], PlaceLine(40) + std::string(PagingPrompt));
+  EXPECT_EQ(ListedPlaces(screen.waits[1]), Range(41, 80));
+}
+
+// Made narrower, every line of the page takes two rows, those written before included.
+TEST(Paging, AWindowMadeNarrowerBeforeThePromptCountsForThePage) {
+  PlaceFixture fixture(NumberedPlaces(80));
+  WatchedScreen screen(80, 25);
+  screen.ResizeAfterLine(5, 40, 25);
+  screen.TypeAtPrompt(1, {' '});
+  screen.TypeAtPrompt(2, {27});
+  EXPECT_EQ(Search(screen, fixture.data()), 0);
+  ASSERT_EQ(screen.waits.size(), 2u);
+  EXPECT_EQ(ListedPlaces(screen.waits[0]), Range(1, 12));
+  const std::string last = PlaceLine(12) + std::string(PagingPrompt);
+  EXPECT_NE(ScreenCells(screen.waits[0], 40).find(last), std::string::npos);
   EXPECT_EQ(ListedPlaces(screen.waits[1]), Range(13, 24));
 }
 
@@ -213,6 +306,8 @@
                                            TypeAheadCase{
                                                "AltRightBracketCountsAsEsc", {-27}, 5, 11},
                                            TypeAheadCase{"ALaterKeyReplacesEsc", {27, 'x'}, 5, 24},
+                                           TypeAheadCase{"EscTypedLast", {' ', 'x', 27}, 5, 11},
+                                           TypeAheadCase{"EscAfterTheLastBlockEntry", {27}, 22, 24},
                                            TypeAheadCase{"SpaceHasNoEffect", {' '}, 5, 24}),
                          [](const ::testing::TestParamInfo<TypeAheadCase>& info) {
                            return std::string(info.param.name);
@@ -235,6 +330,29 @@
   EXPECT_EQ(Search(screen, fixture.data()), 0);
   EXPECT_EQ(screen.waits.size(), 2u);
   ExpectIntactListingEndingAt(screen.Rows(), 60);
+}
+
+TEST(TypeAhead, ASpaceDrainedAtABlockEntryDoesNotAnswerThePrompt) {
+  PlaceFixture fixture(NumberedPlaces(40));
+  WatchedScreen screen(80, 25);
+  screen.TypeAfterLine(0, {' '});
+  screen.TypeAtPrompt(1, {27});
+  EXPECT_EQ(Search(screen, fixture.data()), 0);
+  EXPECT_EQ(screen.waits.size(), 1u);
+  ExpectIntactListingEndingAt(screen.Rows(), 25);
+}
+
+// With the fixture's blocks all entered, an Esc typed in the middle of the second page waits for
+// that page's prompt.
+TEST(TypeAhead, EscTypedAfterTheLastBlockEntryAnswersTheNextPrompt) {
+  PlaceFixture fixture(NumberedPlaces(60));
+  WatchedScreen screen(80, 25);
+  screen.TypeAtPrompt(1, {' '});
+  screen.TypeAfterLine(30, {'x', 27});
+  EXPECT_EQ(Search(screen, fixture.data()), 0);
+  ASSERT_EQ(screen.waits.size(), 2u);
+  EXPECT_EQ(screen.waits[1][24], PlaceLine(50) + std::string(PagingPrompt));
+  ExpectIntactListingEndingAt(screen.Rows(), 50);
 }
 
 // 24 result lines bring the cursor to the bottom row; block 3 is entered in place 25, so its
@@ -283,6 +401,22 @@
                          [](const ::testing::TestParamInfo<DrainedEscCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(Paging, ACodeSearchPagesAsANameSearchDoes) {
+  PlaceFixture fixture(PlacesOfOneCode(60));
+  WatchedScreen screen(80, 25);
+  screen.TypeAtPrompt(1, {' '});
+  screen.TypeAtPrompt(2, {27});
+  EXPECT_EQ(Search(screen, fixture.data(), "2000"), 0);
+  ASSERT_EQ(screen.waits.size(), 2u);
+  for (int page = 0; page < 2; ++page) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 25; ++i) expected.push_back(CodeLine(25 * page + i));
+    expected.back() += std::string(PagingPrompt);
+    EXPECT_EQ(screen.waits[size_t(page)], expected) << "prompt " << page + 1;
+  }
+  EXPECT_EQ(screen.Lines().back(), CodeLine(50));
+}
 
 TEST(Paging, ASmallWindowPagesByItsOwnHeight) {
   PlaceFixture fixture(NumberedPlaces(12));
